The timing cases in the download gate tests record only whether each download is saved at once. A download that is held for the person's answer therefore looks the same as one that is cancelled on the spot, and the number of prompts goes unchecked. The cases should tell saved, held and cancelled downloads apart and check how often the person is asked. They should also cover the time after Allow and after Block, the shell's own downloads in between, and a page without an origin. A page change while a burst waits, followed by a fresh burst in the same window, needs a test too.

The timing test drives a list of millisecond offsets through one window and collects `start(w)->saved` for each download into a vector of bools, which it compares with `row.saved`. A `false` in that vector means "not saved at once" and nothing more. The `fate` record already knows more than that, because it has a separate `dropped` flag that the fake sets when it goes away unsaved. The timing test never looks at this flag.

This matters because holding and cancelling are opposite results for the person. The gate's contract is that the later downloads of a burst wait for an answer on the prompt bar, and that dropping a download unsaved cancels it. Take the row `just_inside_the_gap`, with offsets 0 and 2999 and the expectation `{true, false}`. A gate that holds the second download passes, and so does a gate that cancels it immediately without asking anyone. The row cannot tell the rule from its most harmful misreading.

The same blur appears in the test about the shell's own downloads, where `EXPECT_FALSE(start(w)->saved)` stands for "this one is part of a burst". In the test about a burst that lasts while it asks, `asked` and `meanwhile` are only checked after the person has blocked. If either had been cancelled before the answer, the later `dropped` checks would still hold. Both places should say that the download waits.

I want one word for what has become of a download, so I give `fate` a nested enum with `waiting`, `saved` and `dropped`, and a member `current()` that derives it from the two bools. The bools themselves stay, because the fake download writes them and other tests probably count them through pointers to members. A download that is neither saved nor dropped is waiting, which is exactly what the record can observe. The enum also gets a `PrintTo`, since GoogleTest would otherwise print a scoped enum as a number or raw bytes, and a failing row should read "waiting" against "dropped".

The second limit is the shape of the row. `std::vector<int> at` can only describe downloads from the default page, so the rule's other half cannot be put in the table: the header says that a download less than the gap after the answer about a burst still belongs to that burst. The person's answer has to be something that happens at a time, just like a download. The initiator has to vary as well, because the shell's own downloads and a page without an origin follow different rules.

One way would be to add further parallel vectors, one for pages and one for answers. With four vectors that must agree in length and position, a row would become hard to read and easy to get wrong. I prefer a list of steps, where each step carries its time, the expected state and, where it differs from the dashboard page, the page that starts the download. A step made with `answer_at` presses a button on the bar instead of starting a download. That keeps each row a short timeline read from left to right.

Another way would be to write a separate `TEST_F` for each new case. The existing test of the answer's gap is written like that, and it serves well as a story. For the new cases, though, the only things that vary are times, initiators and answers, which is what the table is for. The page change is different: it involves withdrawing the prompt and telling the gate, and then comparing two bursts, so I keep that one as a test of its own.

Each row also states how many prompts the bar shows. Three held downloads in `a_long_burst` must cost the person one question, and a row where nothing is held must cost none. `fake_prompt_bar` appends every text to `shown`, so its size is the count. With that number in the row, `just_inside_the_gap` now expects saved, then waiting, then one prompt. The gate that silently cancels the second download gives saved, then dropped, then zero prompts, so it fails twice.

For the answers I choose times that pin the boundary. In the row for Allow, the page starts downloads at 0 and 1000, the person allows at 10000, and downloads follow at 10001 and 12999. Both fall inside the gap after the answer, so they belong to the burst, but the remembered answer lets them through: they are saved and the prompt count stays at one. The present lines have no way to express this sequence, because `row.at` has no place for the person's answer.

In the row for Block, the answer also comes at 10000, and the next download comes at 13000. That is exactly 3000 ms later, and the rule says "less than", so the download starts a new burst and is saved. The existing test waits 2999 ms after the answer for a dropped download and then more than a gap for a saved one, so the exact boundary after an answer is not tested. A further download at 15999 is 2999 ms after that one, so it falls into the new burst. The remembered Block then drops it at once, without a second prompt.

Two rows put a shell download at 1500 between two page downloads. When the second page download comes at 3000, it must be saved, which shows that the shell's download does not count as the page's previous one. When it comes at 2999, it must wait, which shows that the shell's download does not end the burst either. The existing test only covers shell downloads that come before the page's first and after a held one, so neither of these properties is pinned when the shell's download falls between two of the page's.

A page without an origin cannot be named in a prompt, so its second download is dropped with nothing shown. What is missing is that such a page is still subject only to the gap. The row uses downloads at 0, 2999 and 5999: saved, dropped and saved, with no prompt. The last is 3000 ms after the middle one and further still from the first, so the expectation holds whichever of them the gate counts from.

For the page change I start a burst of three, withdraw the prompts and call `page_changed()`, in the order that a window probably uses. The one saved download stays saved, the two held ones are dropped and the bar is hidden. Then the new page starts its own burst of three in the same window, which must save one, hold two and ask again, because withdrawing a prompt is not an answer to remember. Pressing Allow must save the rest of the new burst and leave the old one as it was. The neighbouring `a_new_page_starts_afresh` changes the page after a single saved download, so nothing is waiting at that moment.

The three existing timing rows keep their names and times, and each `true` becomes `kSaved` while each `false` becomes `kWaiting`, which is stricter. An answer step first asserts that the bar is visible, so that a mistake in a row stops there instead of pressing a button that nobody sees. The gate itself does not change. Every new expectation follows from the gap rule in its header and from the way `permission_prompts` answers at once for a remembered origin and kind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,23 @@
 struct fate {
   bool saved = false;
   bool dropped = false;  // dropped unsaved: cancelled, and the engine wrote nothing
-};
+
+  enum class state { waiting, saved, dropped };
+  // Waiting: held by the gate, neither saved nor dropped yet.
+  state current() const {
+    if (saved) return state::saved;
+    return dropped ? state::dropped : state::waiting;
+  }
+};
+
+constexpr auto kWaiting = fate::state::waiting;
+constexpr auto kSaved = fate::state::saved;
+constexpr auto kDropped = fate::state::dropped;
+
+// Names the state in a failed check.
+void PrintTo(fate::state s, std::ostream* out) {
+  *out << (s == kSaved ? "saved" : s == kDropped ? "dropped" : "waiting");
+}
 
 class fake_download final : public engine_download {
  public:
@@ -148,11 +165,22 @@
         ending_row{"window_closes", [](auto& w) { w.reset(); }, 1, std::nullopt}),
     [](const testing::TestParamInfo<ending_row>& info) { return std::string(info.param.name); });
 
-// When a page's downloads come, in milliseconds from its first, and which are saved at once.
+// One event in a window, in milliseconds from the first: a download and what becomes of it at
+// once, or the person's answer to the prompt.
+struct timing_step {
+  int at = 0;
+  fate::state expected = kWaiting;          // of the download
+  const char* page = test::kDashboardPage;  // that starts it ("" : the shell)
+  std::optional<bool> answer{};             // set: no download, but this answer
+};
+
+timing_step answer_at(int at, bool allow) { return {.at = at, .answer = allow}; }
+
+// What happens in a window, in order, and how many prompts it shows in all.
 struct timing_row {
   const char* name;
-  std::vector<int> at;
-  std::vector<bool> saved;
+  std::vector<timing_step> steps;
+  unsigned prompts;
 };
 
 class download_gate_timing_test : public download_gate_test,
@@ -162,21 +190,50 @@
   const timing_row& row = GetParam();
   test_window w(memory, now);
   const auto start_time = now;
-  std::vector<bool> saved;
-  for (int at : row.at) {
-    now = start_time + std::chrono::milliseconds(at);
-    saved.push_back(start(w)->saved);
-  }
-  EXPECT_EQ(saved, row.saved);
+  for (const timing_step& step : row.steps) {
+    now = start_time + std::chrono::milliseconds(step.at);
+    if (step.answer) {
+      ASSERT_TRUE(w.bar.visible()) << "at " << step.at << " ms";
+      w.bar.press(*step.answer);
+      continue;
+    }
+    EXPECT_EQ(start(w, step.page)->current(), step.expected) << "at " << step.at << " ms";
+  }
+  EXPECT_EQ(w.bar.shown.size(), row.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, download_gate_timing_test,
     testing::Values(
-        timing_row{"a_gap_apart", {0, 3000, 6000}, {true, true, true}},
-        timing_row{"just_inside_the_gap", {0, 2999}, {true, false}},
+        timing_row{"a_gap_apart", {{0, kSaved}, {3000, kSaved}, {6000, kSaved}}, 0},
+        timing_row{"just_inside_the_gap", {{0, kSaved}, {2999, kWaiting}}, 1},
         // Counted from the previous download: a long burst stays one.
-        timing_row{"a_long_burst", {0, 2500, 5000, 7500}, {true, false, false, false}}),
+        timing_row{"a_long_burst",
+                   {{0, kSaved}, {2500, kWaiting}, {5000, kWaiting}, {7500, kWaiting}},
+                   1},
+        // The shell's own download between two of the page's neither extends a burst nor ends it.
+        timing_row{"the_shell_between_a_gap_apart",
+                   {{0, kSaved}, {1500, kSaved, ""}, {3000, kSaved}},
+                   0},
+        timing_row{"the_shell_between_inside_the_gap",
+                   {{0, kSaved}, {1500, kSaved, ""}, {2999, kWaiting}},
+                   1},
+        // The rest of an allowed burst passes without another question.
+        timing_row{"after_allow",
+                   {{0, kSaved}, {1000, kWaiting}, answer_at(10000, true), {10001, kSaved},
+                    {12999, kSaved}},
+                   1},
+        // A gap after the answer a new burst begins: its first is saved, its next has the answer.
+        timing_row{"a_gap_after_block",
+                   {{0, kSaved}, {1000, kWaiting}, answer_at(10000, false), {13000, kSaved},
+                    {15999, kDropped}},
+                   1},
+        // Nobody to ask about, but a download a gap later is a first one again.
+        timing_row{"without_an_origin",
+                   {{0, kSaved, "about:blank"},
+                    {2999, kDropped, "about:blank"},
+                    {5999, kSaved, "about:blank"}},
+                   0}),
     [](const testing::TestParamInfo<timing_row>& info) { return std::string(info.param.name); });
 
 TEST_F(download_gate_test, a_burst_lasts_while_it_asks_and_a_gap_after_the_answer) {
@@ -186,6 +243,8 @@
   // The person takes a while; the page's downloads meanwhile join the burst.
   now += 10s;
   auto meanwhile = start(w);
+  EXPECT_EQ(asked->current(), kWaiting);
+  EXPECT_EQ(meanwhile->current(), kWaiting);
   EXPECT_EQ(w.bar.shown.size(), 1u);
   now += 10s;
   w.bar.press(false);
@@ -205,7 +264,7 @@
   EXPECT_EQ(count(retried, &fate::saved), 5);
   // Nor do they make the page's next download part of one.
   EXPECT_TRUE(start(w)->saved);
-  EXPECT_FALSE(start(w)->saved);
+  EXPECT_EQ(start(w)->current(), kWaiting);
   EXPECT_TRUE(start(w, "")->saved);
 }
 
@@ -214,6 +273,26 @@
   EXPECT_TRUE(start(w)->saved);
   w.gate.page_changed();
   EXPECT_TRUE(start(w, "https://dashboard.test/manual.html")->saved);
+}
+
+TEST_F(download_gate_test, a_new_page_asks_about_its_own_burst_only) {
+  test_window w(memory, now);
+  auto old_page = burst(w, 3);
+  w.prompts.withdraw_all();
+  w.gate.page_changed();
+  EXPECT_EQ(count(old_page, &fate::dropped), 2);
+  EXPECT_FALSE(w.bar.visible());
+
+  // No answer was given, so the new page's burst is asked about again.
+  auto new_page = burst(w, 3);
+  EXPECT_EQ(new_page[0]->current(), kSaved);
+  EXPECT_EQ(new_page[1]->current(), kWaiting);
+  EXPECT_EQ(new_page[2]->current(), kWaiting);
+  EXPECT_EQ(w.bar.shown, (std::vector<std::string>{kAsked, kAsked}));
+  w.bar.press(true);
+  EXPECT_EQ(count(new_page, &fate::saved), 3);
+  // The answer brings nothing of the old page back.
+  EXPECT_EQ(count(old_page, &fate::saved), 1);
 }
 
 TEST_F(download_gate_test, a_page_without_an_origin_gets_no_burst) {
